The ambient track tests leave two operations of CAmbientMgr without real coverage. EndAmbientTrack is only called when there is no track, so nothing checks that an ended track fades out first and is unloaded afterwards. PlayStopAmbientTrack is not called at all. Please cover a playing track ended over a fade, and a track made current in silence and then resumed, so that regressions in either show up.

The only check on EndAmbientTrack today is EXPECT_EQ(0, m_Amb.EndAmbientTrack(0)), made when no track is left. It pins down the refusal and says nothing about the normal case. The manager's interface promises that the current track fades out and is unloaded by Update once it is silent. An implementation that dropped the sound at once, or one that never unloaded it, would still satisfy that check. PlayStopAmbientTrack has a promise too: the track is loaded and current, but silent. The Play helper in the fixture goes through PlayAmbientTrack, so it cannot exercise that.

For the ending case I start track 1 without a fade and call EndAmbientTrack(1000). The track should stop being current, so GetName gives an empty text and IsAmbientTrackPlaying is false, while GetPendingName gives BIRDSINPARK. After 500 ms an Update must leave the sound loaded, with its volume below the starting 80. After another 600 ms the fade is over, and the next Update must remove the sound and clear the pending name. An immediate unload would fail at the 500 ms check, and a missing unload would fail at 1100 ms. With the present check, EndAmbientTrack(0) without a track gives 0 in both of those faulty cases.

For the silent case I want a fixture helper next to Play, because the archive path and sound name should again come from Ambient_GetTrack. I have it return the CSound instead of a success flag. The interface does not spell out the return value of PlayStopAmbientTrack, whereas a sound found under its name is direct evidence that the track was loaded. If the track number is unknown or the load fails, the helper gives null and the test stops there. The same caution applies to EndAmbientTrack and ResumeAmbientTrack, so I check their effects and not their results.

With track 3 the helper should yield the COUNTRYBIRDS sound, with AMBIENTS_COUNTRYBIRDS as the path and no playback. Resuming over 1000 ms should then start from volume 0 and reach about 80 after 1100 ms. The tolerance of 2 allows for rounding in the volume conversion. I also compare the sound pointer before and after the resume, because the point of preparing a track is that resuming it uses the sound already loaded.

I keep the halfway volume check in the ending test loose, just below 80, because the order of fading and unloading matters there and the exact curve does not. I also leave out a prepared track that replaces a playing one: how its fade argument is shared between the two tracks still has to be checked, so I would rather not fix an expectation for it. The manager itself needs no change, since these cases only describe behaviour it already promises.

@@ -48,6 +48,14 @@
     const char *sPath = nullptr, *sName = nullptr;
     return Ambient_GetTrack(nTrack, &sPath, &sName) && m_Amb.PlayAmbientTrack(sPath, sName, dwFade);
   }
+  // Makes the track current without playing it; its sound, or null when it
+  // was not loaded.
+  CSound* Prepare(int nTrack) {
+    const char *sPath = nullptr, *sName = nullptr;
+    if (!Ambient_GetTrack(nTrack, &sPath, &sName)) return nullptr;
+    m_Amb.PlayStopAmbientTrack(sPath, sName, 0);
+    return Sound(sName);
+  }
   CSound* Sound(const char* sName) { return m_pMgr->GetSound(sName); }
   static int Volume(CSound* p) { return p ? p->GetBuffer()->GetVolume() : -1; }
 
@@ -100,6 +108,36 @@
   EXPECT_EQ(0, m_Amb.StopAmbientTrack(0));
   EXPECT_EQ(0, m_Amb.ToggleAmbientTrack(0));
   EXPECT_EQ(0, m_Amb.EndAmbientTrack(0));
+}
+
+TEST_F(AmbientTest, AnEndedTrackFadesOutBeforeItIsUnloaded) {
+  ASSERT_TRUE(Play(1, 0));
+  m_Amb.EndAmbientTrack(1000);
+  EXPECT_STREQ("", m_Amb.GetName()) << "ended, not stopped";
+  EXPECT_STREQ("BIRDSINPARK", m_Amb.GetPendingName());
+  EXPECT_FALSE(m_Amb.IsAmbientTrackPlaying());
+  Pass(500);
+  m_Amb.Update();
+  ASSERT_NE(nullptr, Sound("BIRDSINPARK")) << "still fading";
+  EXPECT_LT(Volume(Sound("BIRDSINPARK")), 80);
+  Pass(600);
+  m_Amb.Update();
+  EXPECT_EQ(nullptr, Sound("BIRDSINPARK"));
+  EXPECT_STREQ("", m_Amb.GetPendingName());
+}
+
+TEST_F(AmbientTest, APreparedTrackIsSilentUntilItIsResumed) {
+  CSound* p = Prepare(3);
+  ASSERT_NE(nullptr, p);
+  EXPECT_STREQ("AMBIENTS_COUNTRYBIRDS", m_Amb.GetPath());
+  EXPECT_STREQ("COUNTRYBIRDS", m_Amb.GetName());
+  EXPECT_FALSE(m_Amb.IsAmbientTrackPlaying());
+  m_Amb.ResumeAmbientTrack(1000);
+  EXPECT_TRUE(m_Amb.IsAmbientTrackPlaying());
+  ASSERT_EQ(p, Sound("COUNTRYBIRDS")) << "nothing is reloaded";
+  EXPECT_EQ(0, Volume(p));
+  Pass(1100);
+  EXPECT_NEAR(80, Volume(p), 2);
 }
 
 TEST_F(AmbientTest, AMissingTrackLeavesNoTrack) {
